Keep a control's own state true when its native widget goes away or refuses something. Today, moving a control to another parent or detaching it drops whatever the user typed since the text was last set. If making or setting up the new widget fails, the control stays in the parent's tab order without a usable widget, and a second SetParent with that parent does nothing. Typed text should survive. A failed placement should leave the control without a parent, ready for another try. A place, text or accessible name that the widget rejects with an exception should not be recorded.

A control holds its state twice: in the portable fields m_bounds, m_text and m_accessibleName, and in the native widget while there is one. The fields are what a new widget is built from, so they have to be right whenever a widget goes or a new one arrives. Reading SetParent, DetachFromParent, SetNative and the three setters with that in mind, I find two ways in which the copies drift apart. One is ordinary typing, and the other is an exception from the native side.

Typing changes only the widget. CurrentText knows this and asks the widget first, falling back to m_text when there is none. SetParent and DetachFromParent, however, call m_native.reset() without first reading the widget. From then on CurrentText falls back to an m_text that may be out of date, and after a move SetNative hands that same old text to the new widget.

Take an edit box whose text was set to "abc" and to which the user then adds "def". CurrentText returns "abcdef". Under the present lines, SetParent with a different form destroys the widget, m_text is still "abc", and the new widget shows "abc". With the new lines, m_text becomes "abcdef" before anything is dropped, so the new widget receives "abcdef". The same holds for SetParent(nullptr): CurrentText answers "abcdef" afterwards instead of "abc".

In SetParent I put the read straight after the early return, ahead of RemoveControl. Reading the widget allocates and calls native code, so it can throw. At that point nothing has been touched, so a failure leaves the control on its old parent with its old widget, and the caller can simply try again. Reading it later, just before the reset, would risk failing with the control already out of the tab order.

DetachFromParent needs a different answer to the same failure. The form runs it while walking its tab order, probably as part of its own destruction, so an exception there would leave the remaining controls attached or even end the program. I therefore catch a failed read, keep the last m_text and let go anyway. The cost is limited to what was typed since the last set, which is exactly what is lost today in every case.

The second drift starts in the placement. SetParent stores the new parent, calls InsertControl, and only then creates the widget and sets it up. If CreateNative throws, m_parent is already set and the control is already in the tab order, but m_native is empty. CanFocus looks at the parent, visibility and enabled state only, so such a control still counts as one that can take the focus. Worse, a retry with the same parent meets the parent == m_parent test and returns without doing anything.

With form F and a CreateNative that fails once, the present lines leave Parent() returning F, and a second SetParent(&F) returns silently with no widget made. Under the new lines the first call still throws the same exception, but Parent() is null afterwards and the control has left F's tab order. The second SetParent(&F) then goes through the whole placement again and ends with a working widget.

The undoing has two stages, because the two failures leave different things behind. When InsertControl itself throws, the control was presumably never entered in the list, so only m_parent is cleared. When the widget fails, the control was entered and has to be taken out with RemoveControl before m_parent is cleared. That keeps the order SetParent already uses when it leaves an old parent, where m_parent is still set during the call. I still have to check that the form's InsertControl either adds the entry or leaves its list alone.

I considered building the new widget before leaving the old parent, so that a failed move would put the control back where it was. That would mean two native widgets reporting to the same control for a while, and SetNative takes the font from m_parent, which would still be the old one. It also asks more of the derived classes' CreateNative than they probably expect. Ending up without a parent but with all of its state is simpler and still allows a retry, so a failed move does not return to the old form.

SetNative also has to change for this to work. It stores the widget in m_native first and hands over the state afterwards, so a SetFont that throws leaves a half-prepared widget in place. I reverse that: bounds, text, accessible name and font go to the local pointer, and m_native takes it only at the end. If a step throws, the widget is destroyed during unwinding, before the handler in SetParent runs, so that handler has no widget to clean up. A null pointer still simply results in no widget.

The setters have the same ordering fault on a smaller scale. SetBounds writes m_bounds and then tells the widget. Moving a control from left 8 to left 100 when the widget throws makes Left() answer 100, while the widget has probably stayed at 8. SetCurrentText and SetAccessibleName follow the same pattern. Telling the widget first and storing the value afterwards means Left() still answers 8, and the exception reaches the caller as it does now.

Since three setters need one rule, I put it in a small template, TellThenKeep, that takes the widget, the NativeControl member to call, the field and the new value. The alternative of swapping two statements in each setter would work, but the reason for the order would have to be repeated three times or left unexplained in two of them. The final move assignment into a string or a TRect does not throw, so once the widget has accepted the value the field follows. Without a widget the value is stored directly, as before.

One thing callers could notice on the successful path is that a backend which called back into the control during SetText or SetBounds would still find the old field. The events a backend is allowed to report are keys, focus, clicks, window changes, the restoring of the program and the end of the session, and none of them announces a change of text or place, so I don't expect this to matter. I should also check whether a derived class keeps its own pointer to the widget made in CreateNative, because after a failed setup that pointer would refer to a destroyed object.

Tests should use a native control that can be told to throw from a chosen call. They should pin down that typed text reaches the second widget after a move and is still returned after SetParent(nullptr). They should also check that a failure in CreateNative or in SetFont leaves Parent() null and TabOrder() at -1, and that a retry with the same parent succeeds. For each setter, a throwing widget should leave BoundsRect, the stored text and AccessibleName at their previous values. A failing Text() should leave SetParent without effect, yet not stop a form from letting go of its controls.

@@ -1,15 +1,36 @@
 /*
  * Keeps a control's state in portable fields and repeats changes of place, text and accessible
- * name to the native widget while there is one. SetParent joins the control to the parent's tab
- * order, has the derived class make the widget and lets SetNative hand it the state gathered so
- * far. Key and focus events come back through Guarded and are passed to the parent, which decides
- * on them.
+ * name to the native widget while there is one. The widget is told first and the field follows,
+ * so a change that the widget refuses with an exception is not recorded. SetParent joins the
+ * control to the parent's tab order, has the derived class make the widget and lets SetNative
+ * hand it the state gathered so far; when any of that fails, the control is left without a parent
+ * and can be placed again. What the user typed is taken back before a widget goes. Key and focus
+ * events come back through Guarded and are passed to the parent, which decides on them.
  */
 #include "platform/control.h"
 
 #include "platform/property_reader.h"
 #include "rtl/read_error_texts.h"
 
+#include <utility>
+
+namespace {
+
+// Makes one change to a control's state: the widget, if there is one, is told first, and `kept`
+// takes the value only once the widget has. An exception from the widget thus leaves the field
+// saying what it said before.
+template <class Value>
+void TellThenKeep(NativeControl* native, void (NativeControl::*tell)(const Value&), Value& kept,
+                  Value value)
+{
+    if (native) {
+        (native->*tell)(value);
+    }
+    kept = std::move(value);
+}
+
+} // namespace
+
 TControl::~TControl()
 {
     if (m_parent) {
@@ -22,15 +43,33 @@
     if (parent == m_parent) {
         return;
     }
+    // The next widget starts from m_text, so what the user typed goes there. This comes first:
+    // should the reading fail, the control is still where it was, with its widget.
+    m_text = CurrentText();
     if (m_parent) {
         m_parent->RemoveControl(*this);
     }
     m_native.reset();
     // Must be set before SetNative runs, which takes the font from the parent.
     m_parent = parent;
-    if (m_parent) {
+    if (!m_parent) {
+        return;
+    }
+    try {
         m_parent->InsertControl(*this);
+    } catch (...) {
+        // Never joined, so there is no entry in the tab order to take out.
+        m_parent = nullptr;
+        throw;
+    }
+    try {
         SetNative(CreateNative(m_parent->Backend(), m_parent->NativeWindow()));
+    } catch (...) {
+        // Left in the tab order without a widget, the control would still count as one that can
+        // take the focus, and another SetParent with this parent would return at once.
+        m_parent->RemoveControl(*this);
+        m_parent = nullptr;
+        throw;
     }
 }
 
@@ -39,32 +78,36 @@
     // Does not call RemoveControl: the form runs this while walking its tab order, and taking an
     // entry out would upset that loop. With m_parent cleared, the destructor leaves the form alone
     // too.
+    try {
+        m_text = CurrentText();
+    } catch (...) {
+        // The form is letting go of its controls, and this one must go as well: a failed reading
+        // costs what was typed since m_text was last set, and must not stop the form's loop.
+    }
     m_native.reset();
     m_parent = nullptr;
 }
 
 void TControl::SetNative(std::unique_ptr<NativeControl> native)
 {
+    // The widget is kept only once it has taken the whole state: one that refuses a part of it is
+    // destroyed on the way out, and m_native never holds a half-prepared widget.
+    if (native) {
+        native->SetBounds(m_bounds);
+        native->SetText(m_text);
+        if (!m_accessibleName.empty()) {
+            native->SetAccessibleName(m_accessibleName);
+        }
+        if (m_parent) {
+            native->SetFont(m_parent->Font());
+        }
+    }
     m_native = std::move(native);
-    if (!m_native) {
-        return;
-    }
-    m_native->SetBounds(m_bounds);
-    m_native->SetText(m_text);
-    if (!m_accessibleName.empty()) {
-        m_native->SetAccessibleName(m_accessibleName);
-    }
-    if (m_parent) {
-        m_native->SetFont(m_parent->Font());
-    }
 }
 
 void TControl::SetBounds(const TRect& bounds)
 {
-    m_bounds = bounds;
-    if (m_native) {
-        m_native->SetBounds(m_bounds);
-    }
+    TellThenKeep(m_native.get(), &NativeControl::SetBounds, m_bounds, bounds);
 }
 
 int TControl::TabOrder() const
@@ -82,23 +125,19 @@
 std::string TControl::CurrentText() const
 {
     // The user may have typed since m_text was last set, so the widget's text comes first.
+    // SetParent and DetachFromParent store this answer in m_text before they drop the widget.
     return m_native ? m_native->Text() : m_text;
 }
 
 void TControl::SetCurrentText(std::string text)
 {
-    m_text = std::move(text);
-    if (m_native) {
-        m_native->SetText(m_text);
-    }
+    TellThenKeep(m_native.get(), &NativeControl::SetText, m_text, std::move(text));
 }
 
 void TControl::SetAccessibleName(std::string name)
 {
-    m_accessibleName = std::move(name);
-    if (m_native) {
-        m_native->SetAccessibleName(m_accessibleName);
-    }
+    TellThenKeep(m_native.get(), &NativeControl::SetAccessibleName, m_accessibleName,
+                 std::move(name));
 }
 
 void TControl::SetFocus()
